The save-file benchmarks measure progress at 100 levels and the shop at 10 items, and nothing else. A single size cannot separate the fixed cost of a file operation from the cost that grows with the data. The sizes are also typed by hand into the benchmark names, so a name can disagree with what is measured. Measure each step at several sizes spanning a few orders of magnitude, derive the size in each name from the size used, and report the encoded size beside the time. The existing eight names must keep their meaning, so that earlier results stay comparable.

The benchmarks cover two kinds of save, the progress data and the shop data, and four steps for each: encode and save, load and decode, encode only, and decode only. All of the progress functions build their input with `Progress(100)` and all of the shop functions with `Shop(10)`. The size is therefore a literal inside each function body, and each kind of save gives one point per step.

One point is not enough for what these benchmarks are meant to show. A save here is an encoding followed by an atomic write with its fsyncs. Part of that cost is the same whatever the file holds, and part grows with the number of bytes. The comment on `ProgressEncode` says that the gap to `ProgressSave` is the cost of the write, which is true, but at one size that gap is a single number. It does not tell whether a larger save would cost noticeably more or almost the same.

The second weakness is in the registration. Names such as `progress_100_levels/encode_and_save` are string literals, and the comment above them admits that they have to be changed together with the calls to `Progress(100)` and `Shop(10)`. If someone changes `Shop(10)` to `Shop(50)` in `ShopSave` alone, the result is still printed as `shop_10_items/encode_and_save`, and nothing notices. Adding sizes under that scheme would multiply both the functions and the literals that must agree.

So I make the size a parameter. Each of the eight functions takes an `int` after the state, `levels` for progress and `items` for the shop, and passes it to `Progress` or `Shop`. The sizes live in two arrays, `kLevelCounts` and `kItemCounts`, both holding 10, 100 and 1000. Steps of ten are wide enough for a growing cost to stand out from a constant one, and three points show whether the growth is roughly linear.

The obvious tool for this in Google Benchmark is `Arg`, with the size read through `state.range(0)`. I decide against it because of the names. `Arg` appends the argument to the end of the name, so the present `progress_100_levels/encode_and_save` would turn into something ending in `/100`. Anyone who compares against saved results or passes a `--benchmark_filter` with the present names would lose the match. The size sits in the middle of the name today, and I want it to stay there.

`RegisterBenchmark` takes a name built at run time, so it fits. A small `Register` function receives the full name, a pointer to one of the eight functions and the size, and wraps the last two in a lambda that captures them by value. It also sets the microsecond unit, which every benchmark uses today, so the unit is stated once. I pass the name as `c_str()`, since a C string is accepted whether the installed library declares that parameter as `const char*` or as `const std::string&`.

`RegisterAll` loops over the two arrays and builds the name prefix from the same variable that it hands to the benchmark. For `levels` equal to 100 the prefix is `progress_100_levels`, and the first name is `progress_100_levels/encode_and_save`, character for character the present one. For `levels` equal to 1000 it is `progress_1000_levels/encode_and_save`, which does not exist today. For `items` equal to 10 the prefix is `shop_10_items`, again the present text. The eight current names therefore still exist and still stand for the same input.

The registration has to happen before `main` parses the flags and runs anything. I could write a `main` of my own that calls `RegisterAll` first, but then it would have to repeat what `BENCHMARK_MAIN` does, and that expansion differs between library versions. Instead I initialize a namespace-scope constant from `RegisterAll()`. That is the same moment at which the `BENCHMARK` macro registers its functions, so `BENCHMARK_MAIN` stays as it is and the usual flags see the full set. The constant is never read, so it carries `[[maybe_unused]]`.

Level counts and item counts are not comparable with each other, because a level and a shop item encode to different amounts of data. The useful common measure is bytes. I add a user counter named `encoded_bytes`, set by `ReportEncodedBytes`, so that each result carries the length of the encoded save next to its time. With that, a reader can take two sizes of the same step and divide the difference in time by the difference in bytes to get a cost per byte, and what remains is the fixed part.

For the file benchmarks I take this length from `EncodeLevelData` or `ShopDataToJson` rather than from `std::filesystem::file_size`. The plain overload of `file_size` throws when the file is missing, and in the load benchmarks a failed first write is already handled with `SkipWithError`; an exception there would end the whole run instead of skipping one benchmark. The name `encoded_bytes` also says exactly what is counted. The length on disk is probably identical, but that depends on the save functions. The extra encoding runs before the timed loop, so it does not enter the measured time.

Both load benchmarks write their own file before the loop, and that matters more once there are several sizes. All level counts share `1_CityMissions.dat`, and the shop sizes share the one file that `ShopDataFile` uses. Because `ProgressLoad` and `ShopLoad` replace the file with data of their own size first, they never read what a benchmark of another size leaves behind, and a filter that picks a single load benchmark still works. Distinct file names per size would give no further safety, so I keep the paths.

One thing remains to be checked against the codecs: whether either decoder refuses very large input. I expect 1000 levels or 1000 items to be far below any such limit. If I am wrong, `load_and_decode` at that size reports the error through `SkipWithError`, so it would not go unnoticed. The `decode_only` steps do not check their result, neither today nor afterwards, so the load result is the one to look at.

The cost of all this is a longer run. There are 24 benchmarks instead of eight, and the six saves each keep doing real fsyncs. I think that is acceptable, because someone who wants the present set can still filter on `progress_100_levels` and `shop_10_items`. The comment on the arrays says that 100 levels and 10 items have to stay, since dropping either would silently end the series that existing names belong to.

There is little here for a unit test to hold on to, but the program itself can be checked. Listing the benchmarks with `--benchmark_list_tests` should print 24 names, among them the eight present ones unchanged. In a full run, `encoded_bytes` should be the same for all four steps of one size and should rise from 10 to 100 to 1000 within each kind of save. No entry should report an error.

@@ -1,6 +1,7 @@
 // Saving and loading the progress and shop files, whole path: encoding, atomic write (with its
 // fsyncs), read and decoding, in a temporary folder ($TMPDIR or /tmp). The in-memory codec
-// alone is measured beside them.
+// alone is measured beside them. Every step runs at several save sizes, so that the fixed cost of
+// a file operation can be told from the cost that grows with the data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,9 +63,21 @@
   return shop;
 }
 
-void ProgressSave(benchmark::State& state) {
+// The sizes measured, in levels and in shop items. The benchmark names are built from them; 100
+// levels and 10 items have to stay, so that results under those names remain comparable.
+constexpr int kLevelCounts[] = {10, 100, 1000};
+constexpr int kItemCounts[] = {10, 100, 1000};
+
+// Shows the length of the encoded save beside the time. Levels and items encode to different
+// amounts of data, so bytes are the measure the two kinds of save have in common.
+void ReportEncodedBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+
+void ProgressSave(benchmark::State& state, int levels) {
   const std::filesystem::path path = Folder() / "1_CityMissions.dat";
-  const LevelData data = Progress(100);
+  const LevelData data = Progress(levels);
+  ReportEncodedBytes(state, EncodeLevelData(data).size());
   for (auto _ : state) {
     if (hc::Status saved = SaveLevelData(path, data); !saved) state.SkipWithError(saved.Message().c_str());
   }
@@ -72,9 +85,12 @@
 
 // Writes its own file first, so it can run without ProgressSave; that write lies outside the timed
 // loop.
-void ProgressLoad(benchmark::State& state) {
+// All sizes share the one file, so the write also makes sure that the file has this size.
+void ProgressLoad(benchmark::State& state, int levels) {
   const std::filesystem::path path = Folder() / "1_CityMissions.dat";
-  if (!SaveLevelData(path, Progress(100))) state.SkipWithError("cannot write the progress file");
+  const LevelData data = Progress(levels);
+  ReportEncodedBytes(state, EncodeLevelData(data).size());
+  if (!SaveLevelData(path, data)) state.SkipWithError("cannot write the progress file");
   for (auto _ : state) {
     hc::Result<LevelData> loaded = LoadLevelData(path);
     if (!loaded) state.SkipWithError(loaded.Error().c_str());
@@ -84,58 +100,85 @@
 
 // Uses the same data as ProgressSave but no file, so the gap between the two is the cost of the
 // write.
-void ProgressEncode(benchmark::State& state) {
-  const LevelData data = Progress(100);
+void ProgressEncode(benchmark::State& state, int levels) {
+  const LevelData data = Progress(levels);
+  ReportEncodedBytes(state, EncodeLevelData(data).size());
   for (auto _ : state) benchmark::DoNotOptimize(EncodeLevelData(data));
 }
 
-void ProgressDecode(benchmark::State& state) {
-  const std::string bytes = EncodeLevelData(Progress(100));
+void ProgressDecode(benchmark::State& state, int levels) {
+  const std::string bytes = EncodeLevelData(Progress(levels));
+  ReportEncodedBytes(state, bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeLevelData(bytes));
 }
 
 // The game's log is switched off while it plays; its lines are not part of the cost.
-void ShopSave(benchmark::State& state) {
+void ShopSave(benchmark::State& state, int items) {
   hc::log::SetEnabled(false);
   const ShopUpgradeSystem::ShopDataFile file(Folder());
-  const ShopUpgradeSystem::ShopData shop = Shop(10);
+  const ShopUpgradeSystem::ShopData shop = Shop(items);
+  ReportEncodedBytes(state, ShopUpgradeSystem::ShopDataToJson(shop).Value().size());
   for (auto _ : state) {
     if (hc::Status saved = file.SaveData(shop); !saved) state.SkipWithError(saved.Message().c_str());
   }
 }
 
-void ShopLoad(benchmark::State& state) {
+// Like ProgressLoad, writes its own file of this size before the timed loop.
+void ShopLoad(benchmark::State& state, int items) {
   hc::log::SetEnabled(false);
   const ShopUpgradeSystem::ShopDataFile file(Folder());
-  if (!file.SaveData(Shop(10))) state.SkipWithError("cannot write the shop file");
+  const ShopUpgradeSystem::ShopData saved = Shop(items);
+  ReportEncodedBytes(state, ShopUpgradeSystem::ShopDataToJson(saved).Value().size());
+  if (!file.SaveData(saved)) state.SkipWithError("cannot write the shop file");
   ShopUpgradeSystem::ShopData shop;
   for (auto _ : state) {
     if (hc::Status loaded = file.LoadData(shop); !loaded) state.SkipWithError(loaded.Message().c_str());
   }
 }
 
-void ShopToJson(benchmark::State& state) {
-  const ShopUpgradeSystem::ShopData shop = Shop(10);
+void ShopToJson(benchmark::State& state, int items) {
+  const ShopUpgradeSystem::ShopData shop = Shop(items);
+  ReportEncodedBytes(state, ShopUpgradeSystem::ShopDataToJson(shop).Value().size());
   for (auto _ : state) benchmark::DoNotOptimize(ShopUpgradeSystem::ShopDataToJson(shop));
 }
 
-void ShopFromJson(benchmark::State& state) {
+void ShopFromJson(benchmark::State& state, int items) {
   // The text is encoded once before the loop, so only the decoding is timed.
-  const std::string json = ShopUpgradeSystem::ShopDataToJson(Shop(10)).Value();
+  const std::string json = ShopUpgradeSystem::ShopDataToJson(Shop(items)).Value();
+  ReportEncodedBytes(state, json.size());
   for (auto _ : state) benchmark::DoNotOptimize(ShopUpgradeSystem::ShopDataFromJson(json));
 }
 
+using SizedBenchmark = void (*)(benchmark::State&, int);
+
+void Register(const std::string& name, SizedBenchmark run, int size) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The size in a name comes from the same variable as the size that is measured. Arg() would put
+// it at the end of the name instead, and the names would no longer match earlier results.
+bool RegisterAll() {
+  for (const int levels : kLevelCounts) {
+    const std::string group = "progress_" + std::to_string(levels) + "_levels";
+    Register(group + "/encode_and_save", ProgressSave, levels);
+    Register(group + "/load_and_decode", ProgressLoad, levels);
+    Register(group + "/encode_only", ProgressEncode, levels);
+    Register(group + "/decode_only", ProgressDecode, levels);
+  }
+  for (const int items : kItemCounts) {
+    const std::string group = "shop_" + std::to_string(items) + "_items";
+    Register(group + "/encode_and_save", ShopSave, items);
+    Register(group + "/load_and_decode", ShopLoad, items);
+    Register(group + "/encode_only", ShopToJson, items);
+    Register(group + "/decode_only", ShopFromJson, items);
+  }
+  return true;
+}
+
+// Initialized before main, which is when the BENCHMARK macro registers its functions too.
+[[maybe_unused]] const bool registered = RegisterAll();
+
 }  // namespace
 
-// The sizes in these names are plain text: they have to be changed together with the Progress(100)
-// and Shop(10) calls above.
-BENCHMARK(ProgressSave)->Name("progress_100_levels/encode_and_save")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProgressLoad)->Name("progress_100_levels/load_and_decode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProgressEncode)->Name("progress_100_levels/encode_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProgressDecode)->Name("progress_100_levels/decode_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShopSave)->Name("shop_10_items/encode_and_save")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShopLoad)->Name("shop_10_items/load_and_decode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShopToJson)->Name("shop_10_items/encode_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShopFromJson)->Name("shop_10_items/decode_only")->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
